Several tests of the music window's commands spell out the same steps more than once. The "not in the current list" message stands in full twice, and outcome and message are compared separately at each search. Selecting a track also needs its album named beside it, and covers and old thumbnails are set up by hand per album. A change of wording or setup therefore has to be made in several places.

Please remove this repetition from the find-CD, information panel, audio file and thumbnail repair tests. Every present check must stay, and a failing search or panel check must still say which case it belongs to.

The find-CD tests repeat one pattern: call SelectCdInView, compare r.Outcome, then compare FindCdMessage(r) with a text. In FindCdSaysWhyNothingIsSelected the long "CD was found in database, but is not in the current list" text is typed out twice, a few lines apart. If the wording changes, both copies have to follow, and a reader has to compare two wrapped literals to see that they are the same.

The pattern is also applied unevenly. The search for identity 78 compares only the outcome, and so does the second search in FindCdSelectsTheDiscNodeInsideItsFolder, after the folder field is removed. I see no reason for those two searches to check less than the others. It looks like the usual result of writing the same three lines by hand and shortening them now and then.

The message belongs to the outcome: an empty text for Selected, and one fixed text each for NotFound and NotInList. So I put the expected texts in one static function, MessageFor, and let ExpectFindCd take the identity and the expected outcome. It runs the search, compares the outcome, and compares the message with MessageFor(outcome). The test bodies then state only what differs between the cases.

I could instead pass the expected message at each call. That would still need a shared constant for the long text, and it would allow a call to pair an outcome with the wrong text. The switch states the pairing once. The literals stay written out in the test, so it still checks the program's real words and does not compare FindCdMessage with itself.

Moving an EXPECT_EQ into a helper has a cost: a failure reports the helper's line, not the line of the case. Identity 77 is searched twice in one test, once with the artist's folder filtered out and once without folders, so printing the identity would not tell the two apart. ExpectFindCd therefore takes a short description of the case and hands it to SCOPED_TRACE, which adds it to any failure message raised inside the helper.

Take identity 78 as an example. Today the outcome NotFound is compared and the message is not looked at. With the helper the outcome is compared in the same way, and the message must also be "CD not found in database.". The search for identity 0 already expects that text for the same outcome, and the message is made from the result alone, so the added check should hold with the program as it is.

For identity 77 after HideByTitle("Road"), the present lines expect NotInList and the long message. The new call expects exactly the same pair, with the text coming from MessageFor. The second search for 77, after SetFolderField(nullptr), expects that pair again. The comparison of view.SelectedNode() with before stays in the test body, because it concerns only that case. The node must still be stored before the search, so that line keeps its place.

I considered moving the checks on the selected disc node into a helper as well. ASSERT_NE on view.SelectedNode() guards the dereferences after it, and inside a helper a fatal assertion ends only the helper, so the test would go on to follow a null pointer. The expectations also differ: one grandparent is the expanded cream folder, the other is the root node. Those lines are better left in the test.

SelectTrack takes an album and a track, but the album follows from the track. Each call in the information panel and audio file tests passes arrival together with one of arrival's own tracks. TMusicItem declares GetAlbum as a public const member, so the helper can ask the track itself. With one argument a caller can no longer name an album that does not hold the track. The helper still opens the album's first disc, and its comment keeps saying so.

The information panel test selects a track, fetches InfoPanelContent(view) and compares the fields, twice. ExpectInfoPanel does this for a track, the expected notes and the expected cover file. It uses the track's title as its trace, which is enough because the two cases use two different tracks. Since it selects the track after the trace is set, a failed selection carries the title too.

For queen, the present lines expect HasAlbum to be true, the notes "You can dance\n" and an empty CoverFile, and the new call expects the same three values. For money, the present lines compare the notes with arrival->Notes() and the cover with the full path from WriteCover, but skip HasAlbum. The helper checks it there too. It must be true for the panel to show that album's notes, so this is a slightly stricter check and not a new demand on the program.

Covers are set up in two steps in two tests: WriteCover writes the picture, then CoverFile gets the same bare name. If the two names drift apart, the album silently points to a file that is not there. GiveCover takes the name once, does both steps and returns the full path, which the panel test needs for its expectation. The repair test can ignore that return value, as it already ignores the one from WriteCover.

The repair test also gives abbeyRoad and disraeli an old 32 by 32 thumbnail with identical lines next to their cover names. GiveOldThumbnail sets both. It deliberately writes no file, because the two cases differ in exactly that: broken.jpg exists but holds no picture, and gone.jpg does not exist. The folder.Write call for broken.jpg therefore stays visible in the test. The order of the assignments stays the same, so disraeliThumb is still read after disraeli has its thumbnail.

All the helpers belong in the fixture, because they need view, folder or the albums and no other kind of test has a use for them. The calls that check an empty audio file stay as they are, since each is a single line and wrapping it would hide more than it saves. What has to be confirmed by building and running is that the two added message checks and the added HasAlbum check pass. The rest compares the same values as before.

@@ -33,13 +33,58 @@
         view.ItemFilter.Enabled = true;
         view.FilterChanged();
     }
-    // Selects the album's first disc in the tree and then the list row of track.
-    void SelectTrack(TAlbum* album, const TTrack* track)
+    // The message the user must be shown for each outcome of a search.
+    static QString MessageFor(TFindCdOutcome outcome)
+    {
+        switch (outcome) {
+        case TFindCdOutcome::NotFound:
+            return QStringLiteral("CD not found in database.");
+        case TFindCdOutcome::NotInList:
+            return QStringLiteral("CD was found in database, but is not in the current list, because "
+                                  "of the current grouping or filter.");
+        case TFindCdOutcome::Selected:
+            break;
+        }
+        return QString();
+    }
+    // Searches for the CD of identity msId and checks the outcome and its message; when names the
+    // case in a failure.
+    void ExpectFindCd(const char* when, uint32_t msId, TFindCdOutcome outcome)
+    {
+        SCOPED_TRACE(when);
+        const TFindCdResult r = SelectCdInView(view, msId);
+        EXPECT_EQ(r.Outcome, outcome);
+        EXPECT_EQ(FindCdMessage(r), MessageFor(outcome));
+    }
+    // Writes a readable cover and names it in the album; answers its full name.
+    QString GiveCover(TAlbum* album, const char* name, QSize size)
+    {
+        album->CoverFile = QString::fromUtf8(name);
+        return WriteCover(name, size);
+    }
+    // Names a cover file in the album, without writing it, and gives the album a thumbnail.
+    static void GiveOldThumbnail(TAlbum* album, const QString& coverFile)
+    {
+        album->CoverFile = coverFile;
+        album->SetThumbnail(QImage(32, 32, QImage::Format_RGB32));
+    }
+    // Selects track and checks what the information panel shows for it.
+    void ExpectInfoPanel(const TTrack* track, const QString& notes, const QString& coverFile)
+    {
+        SCOPED_TRACE(track->Title.toStdString());
+        SelectTrack(track);
+        const TInfoPanelContent c = InfoPanelContent(view);
+        EXPECT_TRUE(c.HasAlbum);
+        EXPECT_EQ(c.Notes, notes);
+        EXPECT_EQ(c.CoverFile, coverFile);
+    }
+    // Selects the first disc of the track's album in the tree and then the list row of track.
+    void SelectTrack(const TTrack* track)
     {
         // Without folders the album is a direct child of the root, so ChildFor on the root finds
         // it.
         view.SetFolderField(nullptr);
-        TExplorerNode* albumNode = ChildFor(view.RootNode(), album);
+        TExplorerNode* albumNode = ChildFor(view.RootNode(), track->GetAlbum());
         ASSERT_NE(albumNode, nullptr);
         view.SetExpanded(albumNode, true);
         Select(albumNode->Child(0));
@@ -61,9 +106,7 @@
     disraeli->Disc(1)->MsId = 0x2e0c8f04;  // the last matching disc of the album counts
     ASSERT_EQ(view.FolderField, &F(MusicField::Artist));
 
-    TFindCdResult r = SelectCdInView(view, 0x2e0c8f04);
-    EXPECT_EQ(r.Outcome, TFindCdOutcome::Selected);
-    EXPECT_EQ(FindCdMessage(r), QString());
+    ExpectFindCd("inside the artist folder", 0x2e0c8f04, TFindCdOutcome::Selected);
     ASSERT_NE(view.SelectedNode(), nullptr);
     EXPECT_EQ(view.SelectedNode()->Object, disraeli->Disc(1));
     EXPECT_EQ(view.SelectedNode()->Parent->Parent->Object, cream);
@@ -72,8 +115,7 @@
     // After the folders are removed the album hangs from the root, so the disc's grandparent is
     // the root itself.
     view.SetFolderField(nullptr);
-    r = SelectCdInView(view, 0x2e0c8f04);
-    EXPECT_EQ(r.Outcome, TFindCdOutcome::Selected);
+    ExpectFindCd("without folders", 0x2e0c8f04, TFindCdOutcome::Selected);
     EXPECT_EQ(view.SelectedNode()->Object, disraeli->Disc(1));
     EXPECT_EQ(view.SelectedNode()->Parent->Parent, view.RootNode());
 }
@@ -82,26 +124,18 @@
 {
     disraeli->Disc(0)->MsId = 77;
     // Identity 0 is "unknown": the discs without one never match it.
-    TFindCdResult r = SelectCdInView(view, 0);
-    EXPECT_EQ(r.Outcome, TFindCdOutcome::NotFound);
-    EXPECT_EQ(FindCdMessage(r), QStringLiteral("CD not found in database."));
-    EXPECT_EQ(SelectCdInView(view, 78).Outcome, TFindCdOutcome::NotFound);
+    ExpectFindCd("unknown identity", 0, TFindCdOutcome::NotFound);
+    ExpectFindCd("identity of no disc", 78, TFindCdOutcome::NotFound);
 
     // The filter hides the album: no folder of its artist is left.
     HideByTitle("Road");
-    r = SelectCdInView(view, 77);
-    EXPECT_EQ(r.Outcome, TFindCdOutcome::NotInList);
-    EXPECT_EQ(FindCdMessage(r), QStringLiteral("CD was found in database, but is not in the current list, because "
-                                               "of the current grouping or filter."));
+    ExpectFindCd("artist folder filtered out", 77, TFindCdOutcome::NotInList);
     // Without folders the album itself is missing from the root's children.
     view.SetFolderField(nullptr);
     // A failed search must leave the selection as it was, so the node selected before is kept for
     // the comparison.
     TExplorerNode* before = view.SelectedNode();
-    r = SelectCdInView(view, 77);
-    EXPECT_EQ(r.Outcome, TFindCdOutcome::NotInList);
-    EXPECT_EQ(FindCdMessage(r), QStringLiteral("CD was found in database, but is not in the current list, because "
-                                               "of the current grouping or filter."));
+    ExpectFindCd("album filtered out, without folders", 77, TFindCdOutcome::NotInList);
     EXPECT_EQ(view.SelectedNode(), before);
 }
 
@@ -120,29 +154,21 @@
 
     // A lyrics file that exists wins over the album notes, and a cover file that does not exist
     // gives an empty CoverFile.
-    SelectTrack(arrival, queen);
-    TInfoPanelContent c = InfoPanelContent(view);
-    EXPECT_TRUE(c.HasAlbum);
-    EXPECT_EQ(c.Notes, QStringLiteral("You can dance\n"));
-    EXPECT_EQ(c.CoverFile, QString());
-
-    const QString cover = WriteCover("arrival.jpg", {60, 30});
-    arrival->CoverFile = QStringLiteral("arrival.jpg");
+    ExpectInfoPanel(queen, QStringLiteral("You can dance\n"), QString());
+
+    const QString cover = GiveCover(arrival, "arrival.jpg", {60, 30});
     // The track's lyrics file is missing, so the album notes are shown, and the cover that now
     // exists comes back as its full path.
-    SelectTrack(arrival, money);
-    c = InfoPanelContent(view);
-    EXPECT_EQ(c.Notes, arrival->Notes());
-    EXPECT_EQ(c.CoverFile, cover);
+    ExpectInfoPanel(money, arrival->Notes(), cover);
 }
 
 TEST_F(MusicCommandsFixture, AudioFileOfTheCurrentTrackOnly)
 {
     TTrack* queen = arrival->Disc(0)->Tracks[0];
     queen->AudioFile = QStringLiteral("queen.mp3");
-    SelectTrack(arrival, queen);
+    SelectTrack(queen);
     EXPECT_EQ(CurrentAudioFile(view), folder.Path(QStringLiteral("queen.mp3")));
-    SelectTrack(arrival, arrival->Disc(0)->Tracks[1]);  // no audio file
+    SelectTrack(arrival->Disc(0)->Tracks[1]);  // no audio file
     EXPECT_EQ(CurrentAudioFile(view), QString());
     // Row -1 leaves the disc itself current, and row 0 under the root is an album, so neither
     // gives an audio file.
@@ -155,13 +181,10 @@
 
 TEST_F(MusicCommandsFixture, RepairMakesThumbnailsFromCoversAndKeepsTheOthers)
 {
-    WriteCover("arrival.jpg", {64, 64});
-    arrival->CoverFile = QStringLiteral("arrival.jpg");
+    GiveCover(arrival, "arrival.jpg", {64, 64});
     folder.Write(QStringLiteral("broken.jpg"), "not a picture");
-    abbeyRoad->CoverFile = QStringLiteral("broken.jpg");
-    abbeyRoad->SetThumbnail(QImage(32, 32, QImage::Format_RGB32));
-    disraeli->CoverFile = QStringLiteral("gone.jpg");  // missing: keeps its thumbnail
-    disraeli->SetThumbnail(QImage(32, 32, QImage::Format_RGB32));
+    GiveOldThumbnail(abbeyRoad, QStringLiteral("broken.jpg"));
+    GiveOldThumbnail(disraeli, QStringLiteral("gone.jpg"));  // missing: keeps its thumbnail
     const int disraeliThumb = disraeli->ThumbnailIndex;
 
     // Arrival's readable cover gives it a thumbnail, abbeyRoad's unreadable cover clears its old
